The test that plays the medical tools runs them all in one loop, so the first fatal failure ends it and says nothing about the tools still to come. Flight, miss and completion also share one result. Please give each tool its own named results, with separate ones for flying in, completing and missing. Tools that complete on touch are not tried with a miss today, and tools that complete on release are only tried after one. Cover both cases too, and keep every check the loop makes now.

The present test walks a table of ToolCase rows inside one TEST body. For each row it builds a VisitRig, picks the tool, checks the flight, drags, plays a miss if the tool completes on release, and then checks what follows the treatment. The checks themselves are sensible. What needs work is how they are grouped and which paths the loop leaves untried.

The grouping matters because of how googletest treats fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the whole test, loop included. If the first row, "Check Temperature", fails its ASSERT_EQ on Profile().reports, then "Check HeartBeat" and every later row are never played. SCOPED_TRACE says which row failed, but nothing says that the others were not tried.

The same body also joins three different questions for each tool: whether it arrives in its working pose, whether it goes back after a miss, and whether it completes at its part. One red result covers them all, so a reader has to work from the line number back to the behaviour that broke.

There is a gap in the paths as well. Only the c.onRelease branch plays a miss. For "Check HeartBeat", whose onRelease is false, the loop presses, drags straight to the part, expects held to be false and lifts. Nothing checks that pressing and lifting the stethoscope before it reaches its part leaves the visit's counter alone. That is a real thing for a child playing the game to do.

Release-type tools have the opposite gap. "Check Temperature" is always dragged over the mouth, then over the head, dropped there, and only then dragged again to complete. A tool that completed only after an earlier miss would still pass. A straight drag and release is the most common way to play, so it deserves its own check.

I turn the table into a function returning a vector and feed it to a value-parameterised fixture, EachTreatmentToolTest. Every row then gets a fixture object and a VisitRig of its own, and a fatal failure ends only that tool's test. A smaller alternative is to move the loop body into a void function, which would also confine the ASSERTs to one tool. It would still give one result for everything, though, so I prefer the parameterised form.

SetUp brings the visit to the tool, stores the Ref in held, reads the rack scale, clears the log and waits for the flight. The order stays as it is now: the scale is read while the tool is still on its rack, and DebugLog::Clear comes before the pick, because earlier treatments write lines that the completion check must not find. If the ASSERT_EQ in SetUp fails, googletest skips the test body, so nothing goes on with the wrong tool.

The drag becomes two steps. Grab presses on the tool, asserts that it has not completed from its working pose, and computes the finger position that aims at the part. DragOver moves there in ten steps and stops when held turns false. The present code computes over once and reuses it for the second drag; Grab computes it again from the pose the tool has returned to. Both give the same point as long as the miss really restores the pose, and the test checks that before it grabs again.

The drag hint needs care. Today its disappearance is checked only after the first press. Whether a miss shows the hint again is something I cannot settle from this test, so I do not put that check into Grab, which also runs after a miss. It stays with the flight test, directly after the first press, where it means exactly what it means now.

For a touch-type miss I have the finger lift where it pressed. Dragging part of the way would look more like play, but a touch-type tool can complete before the tenth step, so any fixed fraction of the path might turn the miss into a treatment. Lifting in place relies only on what the present test already asserts: from its working pose no tool aims at its part. The position check is weaker there, since the tool has hardly moved, but the counter check and the drag that follows it are new.

Take "Check HeartBeat", with disease 1 and treatment 0. Under the present lines activityCounter is read once, after the drag, and must be 1. In the new miss test the tool is pressed and released, held must still be true, its position must be within 0.02 of initialPos and activityCounter must be 0. It is then grabbed again and dragged to its part, and the counter must be 1 with the cat in "SethoscopeTreatment".

Take "Check Temperature", with disease 0 and treatment 0. Its present path of mouth, head, release, mouth, release is kept whole in the miss test, including "MouthOpen", the one extra frame and "MouthClose". The new completion test leaves the head out: the tool is dragged over the mouth, the state must be "MouthOpen" with held still true, and the release must bring activityCounter to 1 and the cat to "Thermometer". Both tests end in ExpectTreated, so the log check and the readings 1.45 s and 0.1 s later apply to both paths.

Parameterised tests need readable names. googletest would number the rows and print a ToolCase as raw bytes, pointers included. I build the names from reports without the spaces, giving for example CheckTemperature, and a PrintTo writes reports itself. Names within an instantiation must be unique, so reports now has to differ between rows, and I say so beside the field. std::erase on a string is C++20, which the engine's headers already require through their concepts and coroutines.

There are two costs. Each tool now builds three visits instead of one and replays the earlier treatments each time, so this group takes longer to run. The old test name also disappears, so any filter that selects it by name would have to follow; whether such a filter exists still has to be checked. I accept both, because a failure then names the tool and the behaviour, and the other tools still report.

@@ -3,12 +3,15 @@
  * aiming, the completion and what follows it. A VisitRig is built for a disease, ReachTreatment
  * plays the earlier treatments, and the tool under test is then picked and dragged. State is read
  * from the visit controller, the cat's animator, the UI and the debug log. Tools may disappear on
- * completion, so the main test watches its tool through a reference that can turn false.
+ * completion, so the tests that run once for each tool watch theirs through a reference that can
+ * turn false.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -42,13 +45,15 @@
   // disease chooses the visit the rig builds, and treatment is the tool's index within that visit.
   int disease;
   int treatment;
+  // Also names the tool's tests, without its spaces, so no two tools may share it.
   const char* reports;
   std::optional<float> scale;  // none: the tool keeps the size it had on its rack
   // Pointer to the UI member holding the hint. With nullptr the hint checks are skipped, as for
   // the spoon, whose hint comes later and has its own test.
   MedicineHint dragHint;
   // True: the tool completes when let go over its part. False: it completes on reaching the part,
-  // with the finger still down.
+  // with the finger still down. A miss is let go over the head in the first case, and where the
+  // tool was grabbed in the second.
   bool onRelease;
   const char* catState;
   // Whether a thermometer reading comes up about 1.5 s after the treatment.
@@ -58,11 +63,10 @@
   const char* line;
 };
 
-// Every tool: its flight, the camera, its drag hint, how the cat's mouth follows the aim,
-// a miss that snaps it back, what completes it, what the cat plays and what it reports.
-TEST(TreatmentToolsTest, EachToolFliesInAimsAtItsPartAndReportsItsTreatment) {
+// Every tool, with what its flight, its aim and its completion should show.
+std::vector<ToolCase> EveryTool() {
   using UI = UIManangerMedicine;
-  const ToolCase cases[] = {
+  return {
       {0, 0, "Check Temperature", 0.6f, &UI::Slideuphandindication, true, "Thermometer", false,
        " Thermometer Activity Completed "},
       {1, 0, "Check HeartBeat", 0.6f, &UI::Slideuphandindication, false, "SethoscopeTreatment", false, nullptr},
@@ -72,73 +76,61 @@
       {1, 1, "Drink Syrup", std::nullopt, nullptr, true, "SpoonMedicine", false, "Activity c"},
       {2, 0, "Take EyeDrops", 0.25f, &UI::Slideuphandindication, false, "EyeDrop", false, nullptr},
   };
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.reports);
-    VisitRig rig(c.disease);
+}
+
+// A failure shows the tool by what it reports, not as raw bytes.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.reports; }
+
+// Test names cannot hold spaces.
+std::string ToolName(const testing::TestParamInfo<ToolCase>& info) {
+  std::string name = info.param.reports;
+  std::erase(name, ' ');
+  return name;
+}
+
+// One tool in its working pose, ready for the finger. Each tool has its own visit for each test,
+// so a fatal failure of one leaves the others to run.
+class EachTreatmentToolTest : public testing::TestWithParam<ToolCase> {
+ protected:
+  void SetUp() override {
     ReachTreatment(rig, c.treatment);
-    MedicineSceneController& visit = rig.Visit();
     TreatmentToolController& tool = rig.Tool(c.treatment);
-    // Turns false once the tool is gone. The plain reference beside it must not be used after
-    // that.
-    const engine::Ref<TreatmentToolController> held = &tool;
+    held = &tool;
     ASSERT_EQ(tool.Profile().reports, std::string(c.reports));
     // Taken before the pick, while the tool is still on its rack, because tools without a listed
     // scale are compared with it afterwards.
-    const float rackScale = tool.GetTransform().LossyScale().x;
+    rackScale = tool.GetTransform().LossyScale().x;
     // Earlier treatments leave lines of their own. In the wet cloth case the thermometer has
     // already logged "Activity Completed", which would break the check that no such line appears.
     engine::DebugLog::Clear();
 
     rig.PickAndWait(tool);
-    EXPECT_TRUE(Near(tool.GetTransform().Position(), tool.initialPos));
-    EXPECT_NEAR(tool.GetTransform().LocalScale().x, c.scale.value_or(rackScale), 1e-3f);
-    EXPECT_TRUE(Near(rig.View().Object().transform.LocalPosition(), tool.cameraPos));
-    if (c.dragHint) {
-      EXPECT_TRUE(Shown(rig.Ui().*c.dragHint));
-    }
-    EXPECT_FALSE(visit.cat->GetComponent<engine::Animator>()->IsInState("MouthOpen"))
-        << "from its working pose no tool aims at its part yet";
-
-    // Over its part: a release-type tool opens the mouth and waits to be let go, a
-    // touch-type tool is done at once.
-    engine::Animator& cat = *visit.cat->GetComponent<engine::Animator>();
+  }
+
+  engine::Animator& Cat() { return *rig.Visit().cat->GetComponent<engine::Animator>(); }
+
+  // Puts the finger on the tool in its working pose and finds where it has to go.
+  void Grab() {
+    TreatmentToolController& tool = *held;
     const Vec3 target = visit_gestures::PartOfTheCat(tool.Profile().targetTag).transform.Position();
-    const Vec2 start = rig.OnScreen(tool.Object());
+    start = rig.OnScreen(tool.Object());
     rig.hand.Down(start);
     ASSERT_TRUE(held) << "from its working pose no tool aims at its part yet";
-    if (c.dragHint) {
-      EXPECT_FALSE(Shown(rig.Ui().*c.dragHint));
-    }
-    // Where the finger must be for the tool, held from its working pose, to aim at the part. The
-    // second drag reuses it, which works because a miss returns the tool to that same pose.
-    const Vec2 over = visit_gestures::AimingPoint(rig.View(), tool, target);
-    // Ten equal steps give the aim frames to follow. A touch-type tool can finish partway, and the
-    // held check then ends the drag before the vanished tool is used.
+    over = visit_gestures::AimingPoint(rig.View(), tool, target);
+  }
+
+  // Drags the grabbed tool over its part. Ten equal steps give the aim frames to follow. A
+  // touch-type tool can finish partway, and the held check then ends the drag.
+  void DragOver() {
     for (int step = 1; step <= 10 && held; ++step) rig.hand.MoveTo(start + (over - start) * (step / 10.0f));
-    if (c.onRelease) {
-      ASSERT_TRUE(held);
-      EXPECT_TRUE(cat.IsInState("MouthOpen"));
-      // Aimed at the head the mouth closes; let go there, the tool goes back to its pose.
-      const Vec3 head = visit_gestures::PartOfTheCat("Head").transform.Position();
-      rig.hand.MoveTo(visit_gestures::AimingPoint(rig.View(), tool, head));
-      // A tool aims from where it was before the frame's move.
-      rig.game.Frames(1);
-      EXPECT_TRUE(cat.IsInState("MouthClose"));
-      rig.hand.Up();
-      ASSERT_TRUE(held);
-      EXPECT_TRUE(Near(tool.GetTransform().Position(), tool.initialPos));
-      // A miss must not count as a treatment, so the counter still equals the index of this tool.
-      EXPECT_EQ(visit.activityCounter, c.treatment);
-      rig.hand.Down(start);
-      for (int step = 1; step <= 10; ++step) rig.hand.MoveTo(start + (over - start) * (step / 10.0f));
-      rig.hand.Up();
-    } else {
-      EXPECT_FALSE(held) << "done while the finger is still down";
-      rig.hand.Up();
-    }
+  }
+
+  // What follows the treatment; called as soon as the finger is up.
+  void ExpectTreated() {
+    MedicineSceneController& visit = rig.Visit();
     ASSERT_FALSE(held);
     EXPECT_EQ(visit.activityCounter, c.treatment + 1);
-    EXPECT_TRUE(cat.IsInState(c.catState));
+    EXPECT_TRUE(Cat().IsInState(c.catState));
     EXPECT_EQ(engine::DebugLog::Contains(c.line ? c.line : "Activity Completed"), c.line != nullptr);
     // 1.45 s and then 1.55 s after the treatment: the two checks enclose the moment the reading
     // appears.
@@ -150,7 +142,73 @@
       EXPECT_FLOAT_EQ(visit.tempThermometerAnimator->Speed(), 0.2f);
     }
   }
-}
+
+  const ToolCase& c = GetParam();
+  VisitRig rig{c.disease};
+  // Turns false once the tool is gone.
+  engine::Ref<TreatmentToolController> held;
+  float rackScale = 0.0f;
+  // Where the finger grabs the tool, and where it must be for the tool to aim at its part.
+  Vec2 start{0.0f};
+  Vec2 over{0.0f};
+};
+
+TEST_P(EachTreatmentToolTest, FliesInToItsWorkingPoseAndHidesItsHintWhenTouched) {
+  const TreatmentToolController& tool = *held;
+  EXPECT_TRUE(Near(tool.GetTransform().Position(), tool.initialPos));
+  EXPECT_NEAR(tool.GetTransform().LocalScale().x, c.scale.value_or(rackScale), 1e-3f);
+  EXPECT_TRUE(Near(rig.View().Object().transform.LocalPosition(), tool.cameraPos));
+  if (c.dragHint) {
+    EXPECT_TRUE(Shown(rig.Ui().*c.dragHint));
+  }
+  EXPECT_FALSE(Cat().IsInState("MouthOpen")) << "from its working pose no tool aims at its part yet";
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  if (c.dragHint) {
+    EXPECT_FALSE(Shown(rig.Ui().*c.dragHint));
+  }
+  rig.hand.Up();
+}
+
+TEST_P(EachTreatmentToolTest, CompletesAtItsPartAndReportsItsTreatment) {
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  DragOver();
+  // A release-type tool opens the mouth and waits to be let go, a touch-type tool is done at once.
+  if (c.onRelease) {
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Cat().IsInState("MouthOpen"));
+  } else {
+    EXPECT_FALSE(held) << "done while the finger is still down";
+  }
+  rig.hand.Up();
+  ExpectTreated();
+}
+
+TEST_P(EachTreatmentToolTest, GoesBackToItsWorkingPoseAfterAMissAndCanStillTreat) {
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  // A touch-type tool could finish on the way, so its miss is a press let go on the spot.
+  if (c.onRelease) {
+    DragOver();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Cat().IsInState("MouthOpen"));
+    // Aimed at the head the mouth closes; let go there, the tool goes back to its pose.
+    const Vec3 head = visit_gestures::PartOfTheCat("Head").transform.Position();
+    rig.hand.MoveTo(visit_gestures::AimingPoint(rig.View(), *held, head));
+    // A tool aims from where it was before the frame's move.
+    rig.game.Frames(1);
+    EXPECT_TRUE(Cat().IsInState("MouthClose"));
+  }
+  rig.hand.Up();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Near(held->GetTransform().Position(), held->initialPos));
+  // A miss must not count as a treatment, so the counter still equals the index of this tool.
+  EXPECT_EQ(rig.Visit().activityCounter, c.treatment);
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  DragOver();
+  rig.hand.Up();
+  ExpectTreated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, EachTreatmentToolTest, testing::ValuesIn(EveryTool()), ToolName);
 
 TEST(TreatmentToolsTest, TheReadingGoesAwayWhenItsAnimationEnds) {
   VisitRig rig(0);
